The article viewer is meant to read an entry from the position its index record gives, but the shared test helpers place the entry being shown at the very start of the log, where that position is 0. A viewer that ignored the position would pass those tests, yet in a real log most entries stand behind others. Let the helpers show an entry that has another one in front of it. Check that the paging cases and the negative-lines status cases draw the same output there, and that paging back, Home and a resize stay inside the entry.

The helper view() writes its log argument as the whole of test.log and passes the record on to view_article as it received it. show() does the same with a numbered body and entry_with. IndexRecord::offset defaults to 0 and make_record does not set it, so through both helpers the header line is at byte 0 and the record says 0. That is consistent, but it is also the one position at which using the offset and ignoring it give the same result.

The viewer's header promises that the text is read from log at entry.offset on every page. A version that seeks to 0, or that reads on from the start of a freshly opened reader, satisfies these helpers just as well. With one entry per log there is no foreign text that could appear, so the checks cannot tell the right seek from a wrong one.

What I need is a log with an entry in front of the one shown, and a record whose offset points behind it. The front entry should have its own header, separator and body, because the separator is what makes a wrong start visible. Reading from byte 0 would then find that first separator and show the first entry's body. Mere filler without a separator could be passed over on the way to the real "---", and the test would hide the fault it is there to catch.

The offset has to be counted in raw file bytes. write_log stores each line end as CR LF, so the length of the string in the test is too small. kEntryBefore has five lines and 75 bytes with plain line ends, and its stored form has 80 bytes. I therefore take the length of testing::crlf(before), the same conversion that write_log applies. Both helpers need this calculation, so it goes into one small function, placed_behind, which returns a copy of the record with its offset set.

I considered letting callers set entry.offset themselves and write the front text as part of log. That would repeat the CR LF counting in each test and make it easy to get wrong. An optional last parameter on view() and show() is simpler. With its empty default, crlf gives length 0 and the offset is 0, so calls that omit the parameter still show the entry at the start of the log. The helpers now decide the offset, so a value that a caller had put into the record would be replaced.

Take the paging case with the body "1\n", lines 1, vsize 23 and the key s. At present the log starts with that entry, the offset is 0, row 5 shows "1" and the result is kViewerPrevious. In the second run of the same case, the entry begins at byte 80 and the expected frames and result are unchanged. A viewer that started at byte 0 would reach the front entry's separator first and put "earlier one" on row 5, so the comparison would fail.

For the paging cases I compare console_->frames and not a second all_frames(). pages() has already called all_frames(), which takes the pending output away, so a later call would no longer have what followed the last key. The frames member holds what was drawn before each key read, and that includes each page. In the status cases the local frames comes from a single all_frames() call, so a fresh all_frames() from the second console is a fair match.

Not every table row gains the same strength. With lines 0 or a vsize below 5 no body is drawn, so a wrong start would probably go unnoticed there. The status case that expects "---" finds the same text as the third line of the front entry. The other rows carry the weight, and running the whole tables costs nothing extra in code, so I see no reason to pick rows out.

Drawing a page again deserves its own test, because b, Home and a resize return to an earlier place in the text, and a viewer could get the first pass right and still go back to the wrong place. On 25 rows with vsize_auto a page has 20 lines. The keys x, x, b, Home, x and then a resize to 30 rows should therefore give pages that begin at line 1, 21, 41, 21, 1, 21 and 21. The last page should end with line 45 on row 29.

That test runs once with nothing in front and once behind kEntryBefore. It checks the first body row of each page in both runs and then compares the frames of the two runs byte for byte. The fixed line numbers guard against both runs being wrong in the same way, and the byte comparison covers the band and the status line. Six scripted keys and the ESC that the console supplies at the end make seven reads, hence eight frames, and I assert that count before indexing.

@@ -33,20 +33,34 @@
 
 std::string spaces(size_t n) { return std::string(n, ' '); }
 
+// An entry to stand in the log in front of the one shown. It has a separator and a body of its own,
+// so a viewer that began reading at the start of the log would show "earlier one".
+const std::string kEntryBefore =
+    "=== <11> other, ID0002(before) 2\n" + kLabel + "earlier\n---\nearlier one\nearlier two\n";
+
+// entry as the record of a log in which before stands in front of it. The offset counts the bytes
+// of the file, where every line end is CR LF.
+IndexRecord placed_behind(const std::string& before, IndexRecord entry) {
+  entry.offset = static_cast<uint32_t>(testing::crlf(before).size());
+  return entry;
+}
+
 // Keeps the log, the settings and the console as members, so that a test can inspect the console
 // after the viewer has returned. A further view() in the same test replaces the console, so frames
 // that are still needed must be copied first.
 class ArticleViewerTest : public testing::InTempDir {
  protected:
-  // Writes log as the log file (CR LF line ends) and shows entry on keys.
-  int view(const IndexRecord& entry, const std::string& log, uint16_t vsize, const std::string& keys) {
-    testing::write_log("test.log", log);
+  // Writes before and then log as the log file (CR LF line ends) and shows entry on keys. The
+  // entry's offset is set here, to the place where log begins.
+  int view(const IndexRecord& entry, const std::string& log, uint16_t vsize, const std::string& keys,
+           const std::string& before = "") {
+    testing::write_log("test.log", before + log);
     // Tests call view() more than once, and the reader may still hold the file of the call before.
     log_.close();
     EXPECT_TRUE(log_.open("test.log"));
     settings_.vsize = vsize;
     console_ = std::make_unique<FramedConsole>(keys);
-    return view_article(entry, log_, settings_, *console_);
+    return view_article(placed_behind(before, entry), log_, settings_, *console_);
   }
   // Rows 5 to vsize of every page the viewer drew (frames that clear the screen).
   std::vector<std::vector<std::string>> pages() {
@@ -208,6 +222,11 @@
     // A viewer that returned a page too early could still give the right result, but it would
     // leave keys unread.
     EXPECT_EQ(console_->keys_left(), 0u);
+    // Behind another entry the same keys must draw the same bytes. pages() has taken the output
+    // after the last key, so the frames before each key are compared.
+    const std::vector<std::string> at_log_start = console_->frames;
+    EXPECT_EQ(view(entry_with(k.lines), article(k.body), k.vsize, k.keys, kEntryBefore), k.result);
+    EXPECT_EQ(console_->frames, at_log_start) << "behind another entry";
   }
 }
 
@@ -301,6 +320,8 @@
     screen.feed(frames[0]);
     EXPECT_EQ(screen.text(5), k.row5);
     EXPECT_EQ(frames[1], "") << "x leaves at once";
+    EXPECT_EQ(view(entry_with(k.lines), k.log, k.vsize, "x", kEntryBefore), kViewerBack);
+    EXPECT_EQ(console_->all_frames(), frames) << "behind another entry";
   }
 }
 
@@ -361,15 +382,18 @@
     console_->set_size(size);
     return *console_;
   }
-  // Shows an entry of `lines` numbered body lines on the keys pushed before.
-  int show(int lines, uint16_t vsize, bool extended = false, bool vsize_auto = false) {
-    testing::write_log("test.log", article(numbered_body(lines), std::to_string(lines)));
+  // Shows an entry of `lines` numbered body lines on the keys pushed earlier. The text of before
+  // stands in front of the entry in the log.
+  int show(int lines, uint16_t vsize, bool extended = false, bool vsize_auto = false,
+           const std::string& before = "") {
+    testing::write_log("test.log", before + article(numbered_body(lines), std::to_string(lines)));
     log_.close();
     EXPECT_TRUE(log_.open("test.log"));
     settings_.vsize = vsize;
     settings_.vsize_auto = vsize_auto;
     settings_.viewer_keys_extended = extended;
-    return view_article(entry_with(static_cast<int16_t>(lines)), log_, settings_, *console_);
+    const IndexRecord entry = placed_behind(before, entry_with(static_cast<int16_t>(lines)));
+    return view_article(entry, log_, settings_, *console_);
   }
   // Each frame's screen on its own (every page clears the screen first).
   std::vector<ScreenModel> screens() {
@@ -530,6 +554,29 @@
   EXPECT_EQ(s[2].text(30).substr(0, status.size()), status);
 }
 
+// b, Home and a resize go back to text that was shown before; behind another
+// entry they must find it from the entry's offset, not from the log's start.
+TEST_F(ViewerOnTerminal, PagesDrawnAgainStayInAnEntryBehindAnother) {
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& before : {std::string(), kEntryBefore}) {
+    SCOPED_TRACE(before.empty() ? "at the start of the log" : "behind another entry");
+    FramedConsole& c = console({25, 80});
+    c.push_keys("xxb");
+    c.push_key(kKeyHome);
+    c.push_keys("x");
+    c.push_resize({30, 100});
+    EXPECT_EQ(show(80, 23, true, true, before), kViewerBack);
+    runs.push_back(c.frames);
+    std::vector<ScreenModel> s = screens();
+    ASSERT_EQ(s.size(), 8u);
+    // 20 lines a page on 25 rows: pages 1, 2, 3, 2, 1, 2, and page 2 again at the new size.
+    const std::vector<std::string> row5 = {"line 1", "line 21", "line 41", "line 21", "line 1", "line 21", "line 21"};
+    for (size_t i = 0; i < row5.size(); ++i) EXPECT_EQ(s[i].text(5), row5[i]) << "frame " << i;
+    EXPECT_EQ(s[6].text(29), "line 45");
+  }
+  EXPECT_EQ(runs[1], runs[0]);
+}
+
 // A resize while a pattern is typed draws the page at the new size and the
 // prompt, with what was typed, on the new bottom row.
 TEST_F(ViewerOnTerminal, ResizeWhileAskingForAPattern) {
